Putting a sheet's page settings back saves the sheet's name, password, zoom mode, zoom percent and object counter in locals, overwrites the sheet, and then writes the same five values back one by one. The two ruled-line settings are likewise spelled out field by field, once when they are recorded and again when they are applied. A field added to one list but forgotten in its counterpart would silently be lost on undo. Please state each of these two groups of fields in a single place and drop the save-and-write-back sequence. Undo and redo must behave exactly as they do today.

`SheetSettingsRecord::Execute` has to replace the sheet's page settings while leaving a few values as they are now. It does this by hand: it copies `SheetName`, `SheetPassword`, `ZoomMode`, `ZoomPercent` and `ObjectCounter` into locals, calls `sheet.CopyFrom(*copy_)`, and then assigns the five locals back. The set of preserved fields is therefore written twice, with the call that overwrites them in between.

The ruled lines have the same weakness in a smaller form. The constructor reads `RowLines` and `RowLineColor` from the first column's box format into two members, and `Execute` writes those members to the column again. Nothing ties the reading side to the writing side. If someone extends one side only, the code still compiles and the new value is wrong after an undo.

I want each group of fields to have one definition that serves both reading and writing. `std::tie` suits this, because it returns a tuple of references that can stand on either side of an assignment. A small function for the sheet's own five fields and another for the two ruled-line fields are enough. The ruled-line function has to be a template, because the constructor passes a const box format and `Execute` a mutable one. With a const format it yields const references, which can be read but not assigned.

For the five fields I can also drop the locals by changing the order. The record's copy first takes over the current values from the sheet, and then `CopyFrom` puts the whole copy in place. `CopyFrom` is documented as copying every setting but the pages, so the sheet receives its own values back. If it left one of the five alone, the sheet would simply keep its value, so the result is the same either way. A struct with a capture and a restore function would be the obvious alternative, but it would still list the fields on both sides, plus once more as members.

Writing into `copy_` is safe for two reasons. The opposite record is built from the sheet before any of this happens, so it does not depend on the changed copy. The copy is also already used up by this function, which moves `BackPicture`, `Header` and `Footer` out of it right afterwards. One detail deserves care: the right-hand tuple is a temporary, but its elements are lvalue references, so the assignment copies the strings and does not move them out of the sheet. For the same reason I leave the three owned pictures out of the tuple. They must be moved, and assigning a tuple of references to `unique_ptr` would attempt a copy and fail to compile.

Take a sheet that is now named "Budget" with `ZoomPercent` 150, and a record whose copy says "Sheet1" and 100. Under the present lines the locals hold "Budget" and 150, the sheet briefly becomes "Sheet1" at 100, and the write-back restores "Budget" and 150. Under the new lines the copy becomes "Budget" at 150 first, and the sheet has those values as soon as `CopyFrom` returns. The page settings come from the copy in both cases.

For the ruled lines, suppose the first column had `RowLines` 1 and `RowLineColor` 0x00FF0000 when the record was made. Both versions store 1 and 0x00FF0000 and later write them to the first column of the sheet. When there is no first column, the existing `if` still skips the assignment, and the members keep the defaults of 0 that they have in the class.

The record's interface and its members do not change, so the page commands that record sheet settings before a change need no adjustment. The only other requirement is the `<tuple>` header. A test should change the name, password, both zoom values and the object counter after recording, undo, and check that all five keep their later values while a page setting such as `PageWidth` returns to the recorded one. It should then redo and check the same five again, and also check that both ruled-line values follow the undo and the redo.

@@ -8,6 +8,7 @@
 #include "engine/undo/page_records.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/model/page_setup.h"
 #include "engine/model/table_page.h"
@@ -17,6 +18,20 @@
 
 namespace vantre {
 namespace {
+
+// What a sheet keeps besides its page settings, as references: assigning one sheet's to another's
+// copies the values.
+auto OwnSettings(CWorkForm& sheet) {
+  return std::tie(sheet.SheetName, sheet.SheetPassword, sheet.ZoomMode, sheet.ZoomPercent,
+                  sheet.ObjectCounter);
+}
+
+// The ruled-line settings of a column's box format, as references, for reading from a const format
+// as well as for writing to a mutable one.
+template <typename Format>
+auto RuledLines(Format& format) {
+  return std::tie(format.RowLines, format.RowLineColor);
+}
 
 void AfterPagesChanged(UndoView& view) {
   RenewPages(view.Sheet(), view.LayoutHost());
@@ -99,8 +114,7 @@
   // kept apart from the copy.
   copy_->CopyFrom(sheet);
   if (const CTextObj* column = FirstColumn(sheet)) {
-    row_lines_ = column->box_format().RowLines;
-    row_line_color_ = column->box_format().RowLineColor;
+    std::tie(row_lines_, row_line_color_) = RuledLines(column->box_format());
   }
 }
 
@@ -111,24 +125,17 @@
   // The opposite record copies the sheet before it is overwritten.
   auto opposite = std::make_unique<SheetSettingsRecord>(sheet);
   view.ClearSelection();
-  // What the sheet keeps besides its page settings stays as it is now.
-  const std::string name = sheet.SheetName, password = sheet.SheetPassword;
-  const int32_t zoomMode = sheet.ZoomMode, zoomPercent = sheet.ZoomPercent;
-  const int32_t counter = sheet.ObjectCounter;
+  // What the sheet keeps besides its page settings stays as it is now: the copy, which is used up
+  // here, takes those values over before it is put in place.
+  OwnSettings(*copy_) = OwnSettings(sheet);
   sheet.CopyFrom(*copy_);
-  sheet.SheetName = name;
-  sheet.SheetPassword = password;
-  sheet.ZoomMode = zoomMode;
-  sheet.ZoomPercent = zoomPercent;
-  sheet.ObjectCounter = counter;
   // Moved rather than copied: the header and footer come back as the very objects they were.
   sheet.BackPicture = std::move(copy_->BackPicture);
   sheet.Header = std::move(copy_->Header);
   sheet.Footer = std::move(copy_->Footer);
   // Without a first column, the kept ruled lines are not applied.
   if (CTextObj* column = FirstColumn(sheet)) {
-    column->mutable_box_format().RowLines = row_lines_;
-    column->mutable_box_format().RowLineColor = row_line_color_;
+    RuledLines(column->mutable_box_format()) = std::tie(row_lines_, row_line_color_);
   }
   RenewPages(sheet, view.LayoutHost());
   view.SetModified();
